The archive page tests list only ZIPs whose entries are stored, so an entry's packed size always equals its size and its ratio is always zero. If the page mixed up the two sizes, or lost the ratio, the tests would still pass. We want the page checked on a ZIP with compressed entries too: each entry's size, packed size and ratio, plus a ratio above zero in the status line. Saving an edited comment should also be exercised on such an archive, because compressed entries are what users mostly have.

The shared fixture is one ZIP, built in initTestCase by running zip with "-0". The comment above that call gives the reason: entries are stored, so that the packed total is the sum of the sizes. That is convenient for exact totals, but it also makes the size and the packed size of an entry the same number. Any check that compares one of them with an expected value therefore accepts the other as well.

The first listing test shows the effect. It looks up the row of c.txt, and its own comment notes that the file holds 9 bytes and that the packed size is also 9 because the entry is stored. If TFileListModel returned Size for colPacked, or if the listing job filled Packed from the wrong field, the cell would still read "9". The ratio has the same weakness: nothing is saved in a stored entry, so a ratio that is never computed looks correct.

I do not want to switch the existing fixture to compression. Its comment explains why it is stored, and other expectations probably rest on the zero ratio. A second archive of the same files, built with "-9" into deflated.zip, leaves the first one as it is and gives the tests entries whose two sizes differ. It gets the same archive comment, so it can also serve the comment test.

Of the five files only img/p.png is likely to shrink, because it is 2000 repetitions of one byte. The others have between 4 and 9 bytes, and zip normally stores a file that deflate would not make smaller. That mixture is useful, since one listing then holds both kinds of entry. The test should insist that p.png really is smaller when packed; otherwise a zip tool that stored everything would quietly bring back the weakness I am removing.

The expected packed size needs a source that is not the engine. Hard-coding it would tie the test to one version of zip, because different deflate implementations may give slightly different lengths. Instead I read it from the archive. In a ZIP central header the name starts 46 bytes after the signature, and the four bytes at offset 20 hold the packed size in little-endian order. The last occurrence of an entry's name in the file is the one in the central directory, so a search from the back finds it.

StoredPackedSize checks the "PK\x01\x02" signature before it trusts that position, and it returns -1 when the file cannot be opened or the header is not there. The caller verifies that the result is not negative and names the entry on failure. A name that does not occur at all makes lastIndexOf return -1, which gives a negative header offset, so that case is caught before any byte is read.

For the sizes I compare the fields of TFileRow directly, since Size and Packed are plain qint64 values there. The packed cell is compared as text as well, because the column mapping is exactly what could be mixed up. For the size of p.png I stay with the field: 2000 may be shown with a thousands separator, and I would have to check that formatting before pinning it. The packed sizes should all be well below 1000, so their text needs no separator.

The ratio needs some care. I know that a stored entry shows zero, so the ratio is the share saved, but I do not know whether the engine rounds or truncates. The test computes the share as a double and accepts a difference of at most one percent. If p.png packs to 20 bytes, for example, the share is 99.0 and the ratios 98, 99 and 100 pass, while 0 fails. For c.txt, with 9 bytes in both fields, the share is 0.0 and a ratio of 0 passes as before. The ratio cell must then show that same integer followed by a percent sign.

The same example shows the difference between the two archives. With the stored ZIP, swapping the two sizes of c.txt turns 9 and 9 into 9 and 9, and nothing is noticed. With the compressed ZIP, swapping the sizes of p.png would put 2000 where about 20 is expected, and both the field comparison and the cell comparison fail with different numbers.

The status line should still report five files and 2,023 bytes, because compression does not change the unpacked total. How the engine derives the ratio of the whole archive still has to be checked, so I only require a number above zero between the fixed prefix and the percent sign. That is enough to notice a ratio that is lost on its way to the status line, and it does not invent a rounding rule.

The comment test deserves the same archive. SaveArchiveComment writes a new archive and puts it in the place of the old one, so every entry is carried over, and an entry whose packed length differs from its size is the one that a confusion of the two would damage. A boolean column selects which ZIP is copied. The four existing rows pass false and keep their behaviour, and one further row leaves the memo by focus with compressed entries. I do not pin the packed sizes after the save, because nothing I know promises that they stay the same.

Both listing tests need to find a row by file name, so the small loop for c.txt becomes RowOf, which returns -1 when there is no such row; the existing check that c is not negative still covers that. The comments that speak of a single shared ZIP also have to change, since there are now two, and tests that write must copy whichever one they use. Only the tests change, so the page itself behaves as it does today.

@@ -29,10 +29,29 @@
     return done();
 }
 
+// The row of the entry with this file name, or -1.
+int RowOf(const TFileListModel* model, const QString& name) {
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->NameOf(r) == name) return r;
+    return -1;
+}
+
+// The packed size in an entry's central header, read without the engine; -1 when there is none.
+qint64 StoredPackedSize(const QString& archive, const QByteArray& entry) {
+    QFile f(archive);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray data = f.readAll();
+    // The last occurrence of the name lies in the central directory, 46 bytes after the start of
+    // its header; the four bytes at offset 20 hold the packed size, stored little-endian.
+    const qsizetype header = data.lastIndexOf(entry) - 46;
+    if (header < 0 || data.mid(header, 4) != QByteArray("PK\x01\x02", 4)) return -1;
+    return qFromLittleEndian<quint32>(data.constData() + header + 20);
+}
+
 } // namespace
 
 // Each test builds its own main window and pages; the only state shared between tests is the
-// temporary directory and the ZIP built once in initTestCase, which tests that write to an archive
+// temporary directory and the two ZIPs built once in initTestCase, which tests that write to an archive
 // copy first.
 class ArchFrameTest : public QObject {
     Q_OBJECT
@@ -40,6 +59,8 @@
     // Path of the archive built in initTestCase; all readers expect its five entries, so it is
     // never written to after that.
     QString zip_;
+    // Path of a second archive with the same files compressed; never written to either.
+    QString deflated_;
 
   private slots:
     void initTestCase() {
@@ -71,6 +92,10 @@
         zip_ = tmp_.filePath("test.zip");
         // Stored entries, so that the packed total is the sum of the sizes.
         QVERIFY(RunTool("zip", {"-q", "-0", "-r", "-z", zip_, "top.txt", "docs", "img"}, src,
+                        "Quoven test comment\n"));
+        deflated_ = tmp_.filePath("deflated.zip");
+        // Compressed entries, so that the packed size of img/p.png differs from its size.
+        QVERIFY(RunTool("zip", {"-q", "-9", "-r", "-z", deflated_, "top.txt", "docs", "img"}, src,
                         "Quoven test comment\n"));
     }
 
@@ -131,9 +156,7 @@
         const TFileListModel* m = frame->Model();
         // The row of c.txt is looked up by name, so the checks below do not depend on the list's
         // sort order.
-        int c = -1;
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->NameOf(r) == "c.txt") c = r;
+        const int c = RowOf(m, "c.txt");
         QVERIFY(c >= 0);
         auto cell = [&](int col) { return m->index(c, col).data().toString(); };
         // c.txt holds "charlie!\n", 9 bytes; it is stored, so its packed size is also 9 and the
@@ -165,33 +188,71 @@
         QVERIFY(frame->CommentMemo()->isVisible());
     }
 
+    // With compressed entries the size and the packed size differ, so neither can stand in for the
+    // other unnoticed.
+    void deflatedZipShowsPackedSizesAndRatios() {
+        Tf_main w;
+        w.show();
+        TFrame1* frame = w.OpenArchive(deflated_);
+        QVERIFY(WaitListed(frame));
+        const TFileListModel* m = frame->Model();
+        QCOMPARE(m->rowCount(), 5);
+        const std::pair<QByteArray, qint64> entries[] = {
+            {"top.txt", 4}, {"docs/a.txt", 6}, {"docs/b.md", 4}, {"docs/sub/c.txt", 9}, {"img/p.png", 2000}};
+        for (const auto& [entry, size] : entries) {
+            const int r = RowOf(m, QString(entry).section('/', -1));
+            QVERIFY2(r >= 0, entry.constData());
+            const TFileRow& row = m->Row(r);
+            const qint64 packed = StoredPackedSize(deflated_, entry);
+            QVERIFY2(packed >= 0, entry.constData());
+            QCOMPARE(row.Size, size);
+            QCOMPARE(row.Packed, packed);
+            QCOMPARE(m->index(r, TFileListModel::colPacked).data().toString(), QString::number(packed));
+            // The ratio is the share saved; how it is rounded is left to the engine.
+            const double saved = 100.0 - 100.0 * double(packed) / double(size);
+            QVERIFY2(qAbs(row.Ratio - saved) <= 1.0, entry.constData());
+            QCOMPARE(m->index(r, TFileListModel::colRatio).data().toString(), QString("%1%").arg(row.Ratio));
+        }
+        // Without this the archive would test no more than the stored one does.
+        QVERIFY(StoredPackedSize(deflated_, "img/p.png") < 2000);
+
+        const QString prefix = "5 file(s) in archive (2,023 bytes), ratio ";
+        const QString status = frame->StatusText()->text();
+        QVERIFY2(status.startsWith(prefix) && status.endsWith('%'), qPrintable(status));
+        QVERIFY2(status.mid(prefix.size()).chopped(1).toInt() > 0, qPrintable(status));
+    }
+
     // An edited comment is written when the memo is left, however it is left; unzip reads it back.
     void commentMemoIsSavedWhenLeft_data() {
-        // Rows: each way of leaving the memo with typed text, plus one row in which the text is
-        // edited but ends up unchanged.
+        // Rows: each way of leaving the memo with typed text, one row on compressed entries, plus
+        // one row in which the text is edited but ends up unchanged.
         QTest::addColumn<QString>("leave"); // "focus", "hide" (the Comment button) or "close" (the page)
         QTest::addColumn<QString>("typed"); // added to the memo; "" leaves it unchanged
+        QTest::addColumn<bool>("deflated"); // works on the archive with compressed entries
         QTest::newRow("focus moves away") << "focus"
-                                          << " edited";
+                                          << " edited" << false;
         QTest::newRow("memo hidden") << "hide"
-                                     << " edited, ok";
+                                     << " edited, ok" << false;
         QTest::newRow("page closed") << "close"
-                                     << " edited at close";
+                                     << " edited at close" << false;
+        QTest::newRow("compressed entries") << "focus"
+                                            << " edited" << true;
         // The empty text makes the test type a key and erase it, so the document is marked
         // modified although its text is the same.
         QTest::newRow("left unchanged") << "focus"
-                                        << "";
+                                        << "" << false;
     }
 
     void commentMemoIsSavedWhenLeft() {
         QFETCH(QString, leave);
         QFETCH(QString, typed);
+        QFETCH(bool, deflated);
         // Each row works on its own copy named after its tag, for example comment-page-closed.zip,
-        // so one row's saved comment is never read by another row and the shared archive stays
+        // so one row's saved comment is never read by another row and the shared archives stay
         // untouched.
         const QString archive =
             tmp_.filePath("comment-" + QString(QTest::currentDataTag()).replace(' ', '-') + ".zip");
-        QVERIFY(QFile::copy(zip_, archive));
+        QVERIFY(QFile::copy(deflated ? deflated_ : zip_, archive));
         // Reads the archive's current bytes; it gives an empty array when the file cannot be
         // opened.
         const auto bytes = [&] {
